The opening comment of views_bench says the searches and their baselines run three times and the best time is kept. In fact the search with hits and the sqlite3 baseline run only once, as do the tree fill, the walk it is compared with and the 10,000-book listing. One slow moment on a shared machine can therefore skew a figure or ratio.

Take every time except making and opening the library as the best of several rounds: three by default, or the number given with `--rounds N`. Print the number of rounds, and fail if a count changes between rounds.

The opening comment promises that the searches and their baselines are run three times with the best time kept, but the code keeps that promise only in part. The search for `kMissKey` loops three times, and so do the content search and the `getNR` reads. The search for `kHitKey` is timed once, and `sqliteQuerySeconds` is called once. The tree fill, the `getAllSubID` walk and the `btToListView` listing are also single measurements, although the comment does not claim otherwise for those.

The worst effect is on `title_search_none_ratio`. It divides the best of three searches by a single sqlite3 run. A best-of-three time leaves out slow moments, while a single run includes whatever happened during it, so any disturbance of the sqlite3 run makes our search look better than it is. The two sides of a ratio should be measured in the same way.

Some invented times show the size of the effect. Suppose our search takes 0.024, 0.021 and 0.020 seconds, and sqlite3 would take 0.040, 0.031 and 0.030 seconds if it ran three times. The present code uses only the first sqlite3 time, so `printRatio` gets 0.020 and 0.040 and prints 0.50. With both sides measured over three rounds it gets 0.020 and 0.030 and prints 0.67. The work is the same, but the conclusion is quite different.

The `fill_all_classes_ratio` figure has a similar problem without the one-sided bias. Both its parts are single runs, so a disturbance in either one moves the ratio up or down. The comment on the content search already gives the reason to repeat, namely that the machine is shared, and that reason applies just as well to the fill and the listing.

I therefore put every one of these measurements in a loop over `rounds` and keep the minimum, using the `std::min` form that the content search already has. Within a round, a figure and its baseline take turns. Running all of our searches first and all of the sqlite3 runs afterwards would be simpler, but a busy spell lasting a few seconds could then fall entirely on one side of the ratio.

The tree fill cannot simply be repeated. `book2TVWsub` adds only the children that have no node yet, so a second pass over `classes.all` would find every node present and measure almost nothing. The minimum would then pick exactly that empty pass. Each round after the first has to begin with `book2TVWzlx`, which clears the tree and adds the top level, and then `book2TVWsub` for node 1. That restores the state left by the open and first fill, and it happens before `timer.restart()`, so it is not timed.

The list needs similar care. Without `keep`, `btToListView` replaces what the list holds, and the searches probably empty the list as well. From the second listing round on, the time would then include freeing the 10,000 items of the round before. Even today the search with hits follows the listing directly, so its time probably includes freeing those items. Calling `list.clear()` before each timer start removes that cost and gives every round the same empty list. `title_search_hits_seconds` may come out lower than before for this reason alone, which is worth knowing when comparing with older output.

Making the library and opening it stay single measurements. The opening figure is meant to cover the first fill of a fresh store and fresh views, and repeating it would mean rebuilding the store, the tree and the icon lists each time. Even then, later rounds would probably profit from whatever the process had already loaded, so the best of them would describe something other than a first opening. The opening comment should state this exception plainly.

A best time only means something if every round did the same work. The counts printed beside the times, such as `tree_nodes`, `rows_walked` and `title_search_hits`, are a cheap check of that. A small helper, `keepCount`, stores the count from the first round and calls `fail` if a later round gives another one. Today the repeated searches silently keep the count of the last round. If one round found 1000 titles and the next 999, the run would now stop with "title_search_hits was 1000 and is 999 in round 2". This check does not replace restoring the tree, because a fill that adds nothing leaves `tree.count()` unchanged and would pass.

The number of rounds becomes an option because the two common uses want different values. Somebody checking that the program still runs wants one round, while somebody comparing two builds on a busy machine may want ten. The default stays at three, the number the existing loops use. Since the times depend on it, the output gets a `rounds` line right after `make_library_seconds`, so a saved result shows how it was measured.

The option needs a lower bound. The best times start at 1e9, and with zero rounds nothing would replace that value, so the figures would print as 1000000000.000. I reject anything that `toInt` cannot read and anything below 1, with a message that says what is expected. `--rounds 0` and `--rounds 5x` both end there. A trailing `--rounds` without a value fails the `i + 1 < args.size()` test and reaches the usage message, just as a trailing `--work` does.

The names and the order of the existing output lines should not change, because something may read them by name. The title search section therefore collects all its times first and prints afterwards, in the present order: the hit figures, the miss figures, then sqlite3 and the ratio. The sqlite3 query text is the same in every round, so it is built once before the loop. `sqliteQuerySeconds` itself needs no change, as it returns the time that sqlite3 reports for the query.

The cost is a longer default run. The fill, the walk, the listing, the search with hits and the sqlite3 query each run three times instead of once, and the tree is rebuilt twice outside the timing. I think that is acceptable for a benchmark that already generates 100,000 books before it measures anything, and `--rounds 1` is there for a quick pass.

A check of this program should pin down structure and not times. With `--rounds 1` and with the default, the same names should appear in the same order and the counts should be equal, with only the `rounds` value and the times differing. The fill time with three rounds should also stay of the same order as with one, since a collapse towards zero would mean that the tree was not restored between rounds. Finally, `--rounds 0` should fail before the work folder is touched, which holds because the arguments are read before the folder is examined.

@@ -1,14 +1,16 @@
 // Times filling the tree and list controls from a library, and searching it:
 //
-//   views_bench [--work DIR]
+//   views_bench [--work DIR] [--rounds N]
 //
 // makes a library of 100,000 books in 1,000 classes three levels deep under
 // DIR (one class holding 10,000 books; 10,000 books are texts of about
 // 10 KB, all in the subtree of the first top class), then prints one
 // "name: value" line per figure: seconds, and the ratios to the baselines
 // measured in the same run (the store's own walks and reads, and Debian's
-// sqlite3 tool on the same file). The searches and their baselines are run
-// three times and the best time kept.
+// sqlite3 tool on the same file). Making the library and opening it are
+// timed once. Every other time is the best of N rounds (3 unless --rounds
+// says otherwise), a figure and its baseline taking turns; the run fails
+// when a count taken in the rounds differs from one round to the next.
 
 #include <QApplication>
 #include <QDir>
@@ -50,6 +52,19 @@
 
 double seconds(const QElapsedTimer& timer) {
   return timer.nsecsElapsed() / 1e9;
+}
+
+// Keeps in `kept` the count that `round` gave for the figure `name`. The best
+// time of several rounds means something only when each did the same work, so
+// a count other than the one kept ends the run.
+void keepCount(const char* name, int round, qint64& kept, qint64 count) {
+  if (round > 0 && count != kept)
+    fail(QStringLiteral("%1 was %2 and is %3 in round %4")
+             .arg(QString::fromUtf8(name))
+             .arg(kept)
+             .arg(count)
+             .arg(round + 1));
+  kept = count;
 }
 
 // The run time sqlite3 reports for one query (".timer on"), without the
@@ -74,12 +89,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QString workDir = QDir::tempPath() + QStringLiteral("/views_bench");
+  int rounds = 3;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--work") && i + 1 < args.size()) {
       workDir = args[++i];
+    } else if (args[i] == QStringLiteral("--rounds") && i + 1 < args.size()) {
+      bool ok = false;
+      rounds = args[++i].toInt(&ok);
+      if (!ok || rounds < 1) fail(QStringLiteral("--rounds takes a whole number, 1 or more"));
     } else {
-      fail(QStringLiteral("usage: views_bench [--work DIR]"));
+      fail(QStringLiteral("usage: views_bench [--work DIR] [--rounds N]"));
     }
   }
   // Only a folder this program made (it holds the marker) is ever emptied.
@@ -98,6 +118,7 @@
   timer.start();
   const Classes classes = makeLibrary(library);
   printSeconds("make_library_seconds", seconds(timer));
+  print("rounds", QString::number(rounds));
 
   toolkit::KeyedIconList small, large;
   toolkit::TreeView tree;
@@ -119,74 +140,108 @@
   const double openSeconds = seconds(timer);
   printSeconds("open_and_first_fill_seconds", openSeconds);
 
-  // 2: every class opened once, parents before children, against the
-  // store's own walk over the same rows.
-  timer.restart();
-  for (qint32 id : classes.all) store.book2TVWsub(tree, ctreebook::nodeKey(id));
-  const double fillSeconds = seconds(timer);
-  timer.restart();
+  // 2: every class opened once a round, parents before children, against the
+  // store's own walk over the same rows. book2TVWsub adds only the children
+  // that have no node yet, so each later round first takes the tree back to
+  // the first fill, untimed.
+  double fillSeconds = 1e9;
+  double walkSeconds = 1e9;
+  qint64 nodes = 0;
   qint64 walked = 0;
-  for (qint32 id : classes.all) {
-    IdArray dirs, files;
-    qint32 dn = 0, fn = 0;
-    store.getAllSubID(id, dirs, files, dn, fn);
-    walked += dn + fn;
-  }
-  const double walkSeconds = seconds(timer);
-  print("tree_nodes", QString::number(tree.count()));
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      store.book2TVWzlx(tree);
+      store.book2TVWsub(tree, ctreebook::nodeKey(1));
+    }
+    timer.restart();
+    for (qint32 id : classes.all) store.book2TVWsub(tree, ctreebook::nodeKey(id));
+    fillSeconds = std::min(fillSeconds, seconds(timer));
+    keepCount("tree_nodes", round, nodes, tree.count());
+    timer.restart();
+    qint64 rows = 0;
+    for (qint32 id : classes.all) {
+      IdArray dirs, files;
+      qint32 dn = 0, fn = 0;
+      store.getAllSubID(id, dirs, files, dn, fn);
+      rows += dn + fn;
+    }
+    walkSeconds = std::min(walkSeconds, seconds(timer));
+    keepCount("rows_walked", round, walked, rows);
+  }
+  print("tree_nodes", QString::number(nodes));
   print("rows_walked", QString::number(walked));
   printSeconds("fill_all_classes_seconds", fillSeconds);
   printSeconds("getAllSubID_walk_seconds", walkSeconds);
   printRatio("fill_all_classes_ratio", fillSeconds, walkSeconds);
 
-  // 3: the class of 10,000 books in a list.
-  timer.restart();
-  const qint32 listed = store.btToListView(classes.big, list);
-  printSeconds("list_10000_books_seconds", seconds(timer));
+  // 3: the class of 10,000 books in a list, emptied before each round so that
+  // freeing the items of the round before is not timed.
+  double listSeconds = 1e9;
+  qint64 listed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    list.clear();
+    timer.restart();
+    const qint32 items = store.btToListView(classes.big, list);
+    listSeconds = std::min(listSeconds, seconds(timer));
+    keepCount("list_items", round, listed, items);
+  }
+  printSeconds("list_10000_books_seconds", listSeconds);
   print("list_items", QString::number(listed));
 
   // 4: title searches, one with about 1,000 hits and one with none, against
-  // sqlite3 folding the titles with lower().
-  timer.restart();
-  const qint32 hits = store.searchKeyToLVW(kHitKey, list, false);
-  printSeconds("title_search_hits_seconds", seconds(timer));
+  // sqlite3 folding the titles with lower(); the three take turns.
+  const QString peerSql = QStringLiteral("SELECT id, bt, pid FROM tree WHERE path = 0 AND "
+                                         "instr(lower(bt), '%1') > 0")
+                              .arg(kMissKey);
+  double hitSeconds = 1e9;
+  double missSeconds = 1e9;
+  double peerSeconds = 1e9;
+  qint64 hits = 0;
+  qint64 none = 0;
+  for (int round = 0; round < rounds; ++round) {
+    list.clear();
+    timer.restart();
+    const qint32 hitRows = store.searchKeyToLVW(kHitKey, list, false);
+    hitSeconds = std::min(hitSeconds, seconds(timer));
+    keepCount("title_search_hits", round, hits, hitRows);
+    list.clear();
+    timer.restart();
+    const qint32 missRows = store.searchKeyToLVW(kMissKey, list, false);
+    missSeconds = std::min(missSeconds, seconds(timer));
+    keepCount("title_search_none_hits", round, none, missRows);
+    peerSeconds = std::min(peerSeconds, sqliteQuerySeconds(library, peerSql));
+  }
+  printSeconds("title_search_hits_seconds", hitSeconds);
   print("title_search_hits", QString::number(hits));
-  qint32 none = 0;
-  double missSeconds = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    timer.restart();
-    none = store.searchKeyToLVW(kMissKey, list, false);
-    missSeconds = std::min(missSeconds, seconds(timer));
-  }
   print("title_search_none_hits", QString::number(none));
   printSeconds("title_search_none_seconds", missSeconds);
-  const double peerSeconds =
-      sqliteQuerySeconds(library, QStringLiteral("SELECT id, bt, pid FROM tree WHERE path = 0 AND "
-                                                 "instr(lower(bt), '%1') > 0")
-                                      .arg(kMissKey));
   printSeconds("sqlite3_instr_lower_seconds", peerSeconds);
   printRatio("title_search_none_ratio", missSeconds, peerSeconds);
 
   // 5: a content search over the 10,000 texts against reading them, each
-  // run three times in turn and the best time kept (the machine is shared).
+  // run once a round in turn and the best time kept (the machine is shared).
   const qint32 firstTop = classes.all.front();
   IdArray texts;
   const qint32 textCount = store.getAllNRSubID(firstTop, texts);
   double searchSeconds = 1e9;
   double readSeconds = 1e9;
-  qint32 found = 0;
+  qint64 found = 0;
   qint64 bytes = 0;
-  for (int round = 0; round < 3; ++round) {
-    timer.restart();
-    bytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    timer.restart();
+    qint64 bytesRead = 0;
     for (qint32 i = 1; i <= textCount; ++i) {
       QByteArray content;
-      bytes += store.getNR(texts[size_t(i)], content);
+      bytesRead += store.getNR(texts[size_t(i)], content);
     }
     readSeconds = std::min(readSeconds, seconds(timer));
-    timer.restart();
-    found = store.searchKeyToLVWNR(QStringLiteral("春眠不觉晓，夜来风雨声"), list, firstTop);
+    keepCount("content_bytes_read", round, bytes, bytesRead);
+    list.clear();
+    timer.restart();
+    const qint32 foundRows =
+        store.searchKeyToLVWNR(QStringLiteral("春眠不觉晓，夜来风雨声"), list, firstTop);
     searchSeconds = std::min(searchSeconds, seconds(timer));
+    keepCount("content_search_hits", round, found, foundRows);
   }
   print("content_search_books", QString::number(textCount));
   print("content_search_hits", QString::number(found));
